SubstringIds keeps its tables for the next record, but the tests never build a second record on an object whose earlier build succeeded. A size() left too large would also pass. Check that alternating large and small records are numbered correctly, with size() exact, so leftovers cannot go unnoticed.

SubstringIds holds its offsets, ids and lookup table in vectors that are kept from one build to the next, so the risk in reusing an object is that something from the earlier record survives. DeclinesWhenTheSubstringsAreTooMany does reuse an object, but only after a build that returned false. A successful build followed by another one is the case where the tables are really full of old entries, and it has no test. idsMatchTexts has a related gap. It only rejects an id that is not below size(), while the class documents size() as one more than the largest id, so a value that is too large passes.

I want both parts together, because rebuilding alone would not expose a stale size. Take a large record of two segments that each hold the 256 byte values once. It has 256 * 257 / 2 = 32896 distinct substrings. A small record of "abab" and "bab" has seven: a, b, ab, ba, aba, bab and abab. If size() stayed at 32896 after the small build while the ids ran from 0 to 6, the present oracle would return success. With the exact comparison, 6 + 1 differs from 32896 and the oracle fails, reporting both numbers.

The comparison belongs in idsMatchTexts rather than in the new test, since every caller of the oracle then gets it. textOfId is ordered by id, so its last key is the largest id. Random targets can all be too short to enter the record, which leaves the map empty. In that case there is no largest id to compare, so the check is skipped. I do not require the ids to be free of gaps, because the documented contract only fixes the largest one.

The test should go large, small, large, small on one object, so that each size follows the other. With 256 letters the large record is probably numbered through the hash table and the small one through the table by letter, which would also make the two ways share their storage. Two equal large segments give the oracle repeated texts to match, and their 65792 substrings stay far below the limit of 1U << 22. I compare each build with the texts rather than with fixed ids, since the order of numbering is not something callers are promised.

@@ -41,6 +41,11 @@
                 return ::testing::AssertionFailure() << "one id for " << text << " and " << textOfId.at(id);
         }
     }
+    // size() is one more than the largest id, not just above it: a size left over from a larger
+    // record would pass the check in the loop. An empty record has no largest id.
+    if (!textOfId.empty() && textOfId.rbegin()->first + 1 != ids.size())
+        return ::testing::AssertionFailure()
+               << "size " << ids.size() << " but largest id " << textOfId.rbegin()->first;
     return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +71,19 @@
     EXPECT_TRUE(idsMatchTexts(rna, ids));
 }
 
+// The tables are kept for the next record: nothing of one record may show in the ids of another.
+TEST(SubstringIds, OneObjectNumbersLargeAndSmallRecordsInTurn) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+    const RNA large = recordOf({everyByte, everyByte});
+    const RNA small = recordOf({"abab", "bab"});
+    SubstringIds ids;
+    for (const RNA* rna : {&large, &small, &large, &small}) {
+        ASSERT_TRUE(ids.build(*rna));
+        ASSERT_TRUE(idsMatchTexts(*rna, ids)) << "record of " << rna->seq.size() << " bytes";
+    }
+}
+
 TEST(SubstringIds, DeclinesWhenTheSubstringsAreTooMany) {
     SubstringIds ids;
     EXPECT_FALSE(ids.build(recordOf({std::string(3000, 'a')})));
